The find command tests judge a refused call from two separate runs, one for the exit status and one for the error text, so no single run is ever shown to do both. When a search that should succeed fails, its error text has already been discarded, and the report says little about why. Each call should run once and be judged on its exit status, stdout and stderr together. A failed check on the exit status or the error text should show the command line, the status and both streams, with long output shortened. Temporary files should be removed even when a test stops early.

RunCli keeps only one of the command's two output streams. Its `streams` parameter is a piece of shell redirection: the default " 2>/dev/null" keeps stdout, and " 2>&1 >/dev/null" keeps stderr. Whatever the caller does not choose goes to /dev/null, and CliRun has just one string, `out`, which holds either stream depending on the argument.

The first consequence is in BadOptionsExitWithTwo. For every entry in `cases` the loop starts the command twice. The first run supplies the status and the stdout check, and the second supplies the text that must not be empty. The status of the second run is never looked at. The test therefore claims that a bad option exits with 2 and says what is wrong, but it shows each half on a different process.

Take "--top 0" as an example. Today the first RunCli gives status 2 and an empty `out`, and the message it wrote is lost. The second RunCli gives a non-empty `out` that is really stderr, and its status is ignored. With both streams kept, one run gives status 2, an empty `out` and a non-empty `err`, and all three checks look at that same run.

The library test has the same shape. For "女" it runs once to compare the status with 1, and once more to look for 字库女不存在. After the change there is one run whose `status` is 1 and whose `err` contains that text. The expectations themselves stay as they are; they only stop being spread over two processes.

The second consequence shows up when something breaks. The JSON test asserts a zero status and prints `run.out`, but a command that fails most likely explains itself on stderr, and that went to /dev/null. The CSV test and the per-character test print nothing beyond the two compared numbers. Whoever reads such a failure has to rebuild the command by hand, including the options RunCli fills in, before they can see the reason.

So CliRun should describe the whole run: the command, the status, `out` and `err`. A stream operator for it lets a check end in `<< run`, which fits the way the tests already attach context. It has to live in the same unnamed namespace as CliRun, so that argument-dependent lookup finds it from inside the gtest message class.

For capturing, I could keep popen for stdout and add something for stderr. Two pipes would need polling, because reading one to its end while the other fills up can block both processes. Sending both streams to files avoids that and treats them alike. std::system is enough for this: like popen it hands the string to the shell, so quoted arguments such as `--surname ''` keep their meaning. Its return value is a wait status, so the WIFEXITED and WEXITSTATUS line carries over unchanged. If no child can be created it returns -1, for which WIFEXITED is false on Linux, and `status` ends up as -1 as before.

The alternative of building an argument vector and calling exec directly would drop the shell, but every case is written as one shell-style string. Rewriting all of them would be a much larger change and would bring nothing for this problem.

The files need a place of their own, because test processes may run side by side. The library test already makes a directory with mkdtemp and removes it by hand at the end. A small class that creates such a directory and deletes it in its destructor serves both. It also mends a weakness in that test: an ASSERT that fails before the last two lines returns early, and today the directory stays in /tmp, together with the still empty zm.fne once that exists.

Creating the directory can fail. The class then holds an empty path, and RunCli must not go on, because it would try to write to "/out" and "/err". It reports a gtest failure and returns with `status` still at -1, so the caller's status check fails as well. The destructor skips the removal for an empty path and uses the error_code overload of remove_all, so that cleaning up never throws.

Printing a whole run has one drawback: a JSON answer for thirty names can be long. I limit each stream to about 2000 bytes in the report and state the full length after it. The output is largely Chinese, so the cut must not fall inside a character. In text made only of three-byte characters, byte 2000 is a continuation byte. Stepping back to the nearest lead byte gives 1998, which is exactly 666 characters. A 5000-byte ASCII text keeps 2000 bytes and ends with "... (5000 bytes)". Text of 2000 bytes or less is shown whole.

This shortening belongs only to the failure report. `run.out` itself stays complete, because the JSON tests parse it and the CSV test reads it as a spreadsheet. The CSV test also prints `run.out` when the text breaks the form, and I leave that alone, since there the faulty byte may lie anywhere and the full text is worth having.

The choice of default options in RunCli does not change. The command string is still the program path, " find ", the filled-in options and the arguments. I store it without the redirections, because the scratch paths are gone by the time anybody reads the report, while the rest can be pasted into a shell. The redirections are added with a space in front, so arguments that end in a digit, such as "--per-character 3", are not read as a file descriptor number.

No new expectation about the program is needed. I do not require an empty stderr on success, because nothing here establishes that the command stays quiet, and a warning there may be legitimate. What the tests should pin down is that a bad option gives status 2, an empty stdout and a non-empty stderr in one run, and that a refused library gives status 1 together with its own message. As a side effect, those two tests start half as many processes.

@@ -6,21 +6,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// One run of the command: what was asked, how it ended, what it printed where.
 struct CliRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // -1 when it did not exit by itself
   std::string out;
+  std::string err;
 };
 
-// `streams`: which output to keep, " 2>/dev/null" for stdout, " 2>&1 >/dev/null" for stderr.
-CliRun RunCli(const std::string& arguments, const char* streams = " 2>/dev/null") {
+// The head of a long text, cut between two UTF-8 characters.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For the message of a failed check: EXPECT_EQ(run.status, 0) << run.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+  return stream << "command: " << run.command << "\n"
+                << "status: " << run.status << "\n"
+                << "stdout: " << Shortened(run.out) << "\n"
+                << "stderr: " << Shortened(run.err);
+}
+
+// A directory of its own under /tmp, removed with all it holds at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/velmora-find-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made != nullptr) path_ = made;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the command once and keeps both of its streams, so that a case can
+// judge the exit status and the output of the same run.
+CliRun RunCli(const std::string& arguments) {
   CliRun run;
   // The inputs every search needs, where the case leaves them out.
   std::string needed;
@@ -28,14 +83,19 @@
     const std::string name = std::string(option).substr(0, std::string(option).find(' '));
     if (arguments.find(name) == std::string::npos) needed += std::string(option) + " ";
   }
-  const std::string command = std::string(VELMORA_CLI) + " find " + needed + arguments + streams;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
-  const int status = pclose(pipe);
+  run.command = std::string(VELMORA_CLI) + " find " + needed + arguments;
+  const ScratchDir scratch;
+  if (scratch.path().empty()) {
+    ADD_FAILURE() << "no scratch directory for the output of: " << run.command;
+    return run;
+  }
+  // Files rather than pipes: neither stream can block the other.
+  const std::string out = scratch.path() + "/out";
+  const std::string err = scratch.path() + "/err";
+  const int status = std::system((run.command + " >" + out + " 2>" + err).c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.out = ReadFile(out);
+  run.err = ReadFile(err);
   return run;
 }
 
@@ -70,20 +130,18 @@
   };
   for (const char* arguments : cases) {
     const CliRun run = RunCli(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_TRUE(run.out.empty()) << arguments;
-    const CliRun message = RunCli(arguments, " 2>&1 >/dev/null");
-    EXPECT_FALSE(message.out.empty()) << arguments;  // says what is wrong
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.out.empty()) << run;
+    EXPECT_FALSE(run.err.empty()) << run;  // says what is wrong
   }
 }
 
 // A library that cannot be one is refused with the generation run's own
 // message, before anything is read.
 TEST(FindCommand, RefusesAMissingOrOversizedLibrary) {
-  char pattern[] = "/tmp/velmora-find-XXXXXX";
-  const char* dir = mkdtemp(pattern);
-  ASSERT_NE(dir, nullptr);
-  const std::string big = std::string(dir) + "/zm.fne";
+  const ScratchDir library;
+  ASSERT_FALSE(library.path().empty());
+  const std::string big = library.path() + "/zm.fne";
   ASSERT_EQ(truncate(big.c_str(), 0), -1);  // not there yet
   FILE* f = fopen(big.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -94,17 +152,15 @@
     const char* message;
   } cases[] = {{"男", "字库男文件超过16MB"}, {"女", "字库女不存在"}};
   for (const auto& c : cases) {
-    const std::string arguments = std::string("--sex ") + c.sex + " --library-dir " + dir;
-    EXPECT_EQ(RunCli(arguments).status, 1) << c.sex;
-    EXPECT_NE(RunCli(arguments, " 2>&1 >/dev/null").out.find(c.message), std::string::npos) << c.sex;
-  }
-  std::remove(big.c_str());
-  rmdir(dir);
+    const CliRun run = RunCli(std::string("--sex ") + c.sex + " --library-dir " + library.path());
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run;
+  }
 }
 
 TEST(FindCommand, JsonListsTheBestNamesWithTheirParts) {
   const CliRun run = RunCli("--surname 林 --sex 女 --top 3 --exclude 明德 --json");
-  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(run.status, 0) << run;
   const nlohmann::json out = nlohmann::json::parse(run.out);
   EXPECT_GT(out["considered"].get<uint64_t>(), 100'000u);
   EXPECT_LE(out["kept"].get<uint64_t>(), out["considered"].get<uint64_t>());
@@ -174,7 +230,7 @@
 // after the words).
 TEST(FindCommand, CsvReadsAsASpreadsheetWould) {
   const CliRun run = RunCli("--surname 欧阳 --sex 女 --top 5 --csv");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << run;
   const auto rows = ReadSpreadsheet(run.out);
   ASSERT_TRUE(rows) << run.out;
   ASSERT_EQ(rows->size(), 6u);
@@ -212,8 +268,8 @@
   const char* query = "--surname 张 --sex 女 --birth 2015-01-01 --hour 8 --top 30 --json";
   const CliRun plain = RunCli(query);
   const CliRun spread = RunCli(std::string(query) + " --per-character 3");
-  ASSERT_EQ(plain.status, 0);
-  ASSERT_EQ(spread.status, 0);
+  ASSERT_EQ(plain.status, 0) << plain;
+  ASSERT_EQ(spread.status, 0) << spread;
   const nlohmann::json a = nlohmann::json::parse(plain.out);
   const nlohmann::json b = nlohmann::json::parse(spread.out);
   ASSERT_EQ(b["names"].size(), 30u);
